Installing a new server transport destroys the old one while the gateway's mutex is still held. If the old transport answers its outstanding requests as it goes away, a callback that asks for the server address, the transport or the current user locks that mutex again on the same thread, and typically hangs. At process exit, the address and the user are already gone when the last transport is released. Callbacks run from a transport's teardown should be able to read and change Server and Account state normally in both situations. Otherwise, callers should get what they get today.

The state behind `Server` and `Account` is one `GatewayState` with a single `std::mutex` over the transport, the address and the user. Each accessor takes a `std::lock_guard` and then reads or assigns one field. That is fine for plain data, but the transport is a `shared_ptr` to an object with behaviour. Assigning over it can run that object's destructor, and the assignment sits inside the locked scope.

`Server::setTransport` is where this goes wrong. The move assignment releases the previous `shared_ptr`, and if the gateway held the last reference, the old transport is destroyed before the `lock_guard` is. A transport that fails its outstanding requests in its destructor is a reasonable design, because it means nobody waits forever for a reply. Its completions lead to application callbacks, and those may well ask for `Server::address()` or `Account::getCurrentUser()`. Both of these lock the same non-recursive mutex.

Take transport A installed with one outstanding request, whose callback calls `Server::transport()`, and then call `setTransport(B)`. Under the present lines the thread locks the mutex, assigns B and destroys A. A answers the request, the callback enters `Server::transport()`, and that tries to lock the mutex its own thread already holds. This is undefined behaviour for `std::mutex`, and in practice it is usually a hang. With the new lines the thread swaps B in, releases the lock, and only then destroys A. The callback takes the lock without trouble and gets B.

There is a second form of the same problem at process exit. The state is a function-local static, and its members are destroyed in reverse order of declaration: first the user, then the address, then the transport. If the last transport answers requests while it is being destroyed there, a callback that reads the address reads a `std::string` whose lifetime has ended. No lock is held at that point, so moving the release out of the locked scope does not help. The order of release has to be handled as well.

The smallest repair for the first form is to swap inside `setTransport` and let the parameter carry the old value out of the locked scope. I prefer to put the rule in a small class template, `Guarded<T>`, which owns a mutex and a value and offers only `get` and `set`. `set` swaps inside an inner block, so the displaced value sits in the parameter and is destroyed after the lock is released. The accessors then cannot forget the rule, because none of them touches a mutex any more. The inner block is not strictly needed, since parameters outlive locals, but it makes the intended order plain to the next reader.

A `std::recursive_mutex` would stop the hang in the smallest number of changed lines, but I do not want it. The old transport's teardown would still run under the lock, so every other thread would wait until arbitrary callback code had finished. A callback that waits for another thread which needs `Server::address()` would still deadlock. Not running foreign code under the lock removes the cause, whereas a recursive lock only hides the single-thread case.

With the template in place, each value gets its own mutex. The shared one is only worth keeping if something needs two of the values to agree, and none of the accessors does: each of them locks once and handles one field. A caller that reads the address and then the user already takes the lock twice today, so no guarantee is lost. I considered a `std::shared_mutex` for the readers, but the locked work is a copy of a small value, so a plain mutex is enough.

For the exit case I give `GatewayState` a destructor that sets the transport to `nullptr`. A destructor body runs before any member is destroyed, so the old transport is released while the address, the user and the emptied transport slot are all still alive. Declaring the transport last would protect the address and the user, but a callback that called `Server::transport()` would then read a `shared_ptr` in the middle of its own destruction. With the destructor, that callback simply gets a null transport.

As an example for exit, suppose a user is signed in and transport A is released while it still has one request to answer, whose callback calls `Account::getCurrentUser()`. Under the present lines the `optional` holding the user has already been destroyed, so the copy is undefined behaviour. Under the new lines the callback receives a copy of the signed-in user. Whether other static objects that callbacks use are still alive at exit depends on the rest of the program and still has to be checked where it matters.

The ordinary results do not move. Getters return copies taken under a lock, as now, so a later `signIn` or `signOut` does not change what a caller holds. `signOut` stores `std::nullopt`, which leaves the same empty `optional` that `reset()` does. `set` takes its argument by value and the setters move into it, so no extra copy is made. Swapping needs `User` to be movable in the usual way, which the present move assignment into the `optional` already asks of it.

A few comments stop being true and have to follow. The line at the top speaks of a single mutex, and the comment above `GatewayState` says that one mutex guards all three values together. The note on reading the transport for a request mentions "the lock", which should now be the transport's own lock. The remark about returning a copy of the user is still right, but that guarantee now belongs to `get`, so I move it there. I also include `<utility>`, since `std::swap` is now used directly.

A test should install a transport that keeps its completions and calls them from its destructor, issue one request, drop the test's own reference and install a second transport. The callback should read the address, the transport and the user, and should see the second transport. It should also call `signOut()` and `setAddress`, because writing from the callback has to work as well as reading. The failure mode is a hang, so the test needs a time limit. The exit path probably needs a small child process, because the static lives until the program ends.

@@ -1,21 +1,51 @@
-// Server and Account: process-wide state behind a mutex, read on every call.
+// Server and Account: process-wide state, each value behind its own mutex, read on every call.
 #include "veltrane/foundation/Server.h"
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "veltrane/foundation/Log.h"
 
 namespace veltrane {
 
 namespace {
-// One mutex guards the transport, the address and the signed-in user together. state() builds them
-// once, on first use.
+// A value behind its own mutex. The mutex is held for the copy or the swap and no longer: a value
+// that has been replaced is destroyed after the mutex is released, because its destructor may run
+// code that comes back here. A transport that answers its outstanding requests as it goes away
+// does just that.
+template <typename T>
+class Guarded {
+public:
+    // Returns a copy, so a later set does not change what the caller holds.
+    T get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    void set(T next) {
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(value_, next);
+        }
+        // next holds the replaced value from here on, and takes it away with the lock released.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_;
+};
+
+// The transport, the address and the signed-in user are locked separately, since no function here
+// needs two of them to agree. state() builds them once, on first use.
 struct GatewayState {
-    std::mutex mutex;
-    std::shared_ptr<Transport> transport;
-    std::string address;
-    std::optional<User> user;
+    Guarded<std::shared_ptr<Transport>> transport;
+    Guarded<std::string> address;
+    Guarded<std::optional<User>> user;
+
+    // Releases the transport at exit while all three members are still alive. Left to the member
+    // order, the user and the address would be gone before the transport's destructor ran.
+    ~GatewayState() { transport.set(nullptr); }
 };
 GatewayState& state() {
     static GatewayState s;
@@ -23,7 +53,7 @@
 }
 
 void send(HTTPMethod method, const std::string& api, Parameters params, GatewayCallback callback) {
-    // The transport is read once, under the lock, so a setTransport made later does not move this
+    // The transport is read once, under its lock, so a setTransport made later does not move this
     // request. finish() makes sure the callback is answered at most once, whether by the
     // transport, a cancellation or the early exit below.
     std::shared_ptr<Call> call = Call::begin(api);
@@ -71,40 +101,33 @@
 }
 
 std::string Server::address() {
-    std::lock_guard lock(state().mutex);
-    return state().address;
+    return state().address.get();
 }
 
 void Server::setAddress(std::string address) {
-    std::lock_guard lock(state().mutex);
-    state().address = std::move(address);
+    state().address.set(std::move(address));
 }
 
 void Server::setTransport(std::shared_ptr<Transport> transport) {
-    std::lock_guard lock(state().mutex);
-    state().transport = std::move(transport);
+    // The new transport is in place before the old one is released, so a callback answered from
+    // the old one's destructor already finds the new one.
+    state().transport.set(std::move(transport));
 }
 
 std::shared_ptr<Transport> Server::transport() {
-    std::lock_guard lock(state().mutex);
-    return state().transport;
+    return state().transport.get();
 }
 
 std::optional<User> Account::getCurrentUser() {
-    std::lock_guard lock(state().mutex);
-    // Returns a copy of the user, so a later signOut or signIn does not change what the caller
-    // holds.
-    return state().user;
+    return state().user.get();
 }
 
 void Account::signIn(User user) {
-    std::lock_guard lock(state().mutex);
-    state().user = std::move(user);
+    state().user.set(std::move(user));
 }
 
 void Account::signOut() {
-    std::lock_guard lock(state().mutex);
-    state().user.reset();
+    state().user.set(std::nullopt);
 }
 
 } // namespace veltrane
